The serial lock is only tested with port objects that all live in the test program itself, so a lock that no other program respects would still pass. The cases for a failed line check, a connect on an active object, a close and a destructor run with the lock switched off, so a lock left behind there would go unnoticed. Please have the tests confirm with the kernel that the lock is exclusive, that other programs see it and can refuse us with theirs, and that it is freed on those paths and when its owner is killed.

The lock matters because two programs reading one serial device steal bytes from each other. TBlockSerial promises an exclusive flock on the open descriptor, and Connect promises 9991 when another program holds it. LockRefusesSecondOwnerUntilClosed checks this with objects named first, second and unlocked, all inside the test process. It only compares what those objects say about themselves.

That leaves a real gap. Suppose the port kept a list of locked device names in its own memory instead of asking the kernel. Then first would connect with 0, second would get 9991 with Handle at -1, and unlocked would connect with 0, exactly as the test expects. A terminal program started next to ours would walk straight in, and the test would still pass.

The second gap is in the tests about closing. ClosePortClosesAndReports and DestructorClosesTheDevice both set LinuxLock to false before Connect. They do prove through fcntl that the descriptor is gone, but no lock exists in them that could be freed or forgotten. ConnectOnActiveObjectChangesNothing also switches the lock off, so "changes nothing" says nothing about the lock.

The failed line check deserves most attention. With TestDSR or TestCTS set, Connect can open the device, take the lock and then give up with 9995. The object reports itself closed from then on, so its user has no reason to call ClosePort. If that path forgot the descriptor, the device would stay locked for the rest of the process, and a Handle of -1 would hide it.

What I need is a witness outside the port. A small class, ForeignOpener, opens the device by path and calls flock on its own descriptor. An flock belongs to the open file description, so a separate open competes with the port just as another program's would, even within one process. This lets most cases stay free of child processes and their timing.

I considered letting another TBlockSerial be the witness everywhere, since that pattern is already there. It would test the class against itself, which is the weakness I want to remove. It would also bring the side effects of Connect with it, such as switching echo off and flushing. A plain descriptor changes nothing on the line.

The witness has to distinguish "locked" from "the call failed". A bad descriptor also makes flock return -1, and a test that took any failure for a lock would pass for the wrong reason. So FindsLocked accepts only EWOULDBLOCK and reports any other errno as a failure. Both FindsLocked and FindsFree give back a lock they happen to obtain, because a probe that kept it would refuse the next Connect. For the same reason they must not be used while the opener holds a lock of its own, and the comment on the class says so.

The kind of lock needs two directions. While the port is connected, a request for LOCK_SH must fail as well as one for LOCK_EX, because a shared request would succeed next to a shared holder. In the other direction, a foreign shared lock must refuse our Connect, since an exclusive lock cannot be granted beside it. I check both, and after the foreign lock is released the same object must connect with 0.

Here are the values for a port with TestDSR set on a pty. Today the only lock-related value in play is LinuxLock, and the cases that I change set it to false, so asking the kernel there would find the device free whatever the port did. In the new case the lock is on: Connect gives 9995, Handle is -1, and the opener's flock with LOCK_EX and LOCK_NB must return 0. A forgotten descriptor would make it return -1 with EWOULDBLOCK. I run the same check with TestCTS in place of TestDSR and then connect without either check.

For ClosePort I can make the second call more demanding. Once the first call has closed the descriptor, the next open gets the lowest free number, which is the one just released. If the second ClosePort used a stale number, it would close a stranger's descriptor and drop that stranger's lock. So a new opener takes the lock between the two calls, and the first opener must still find the device locked after the second. The two close reports remain exactly as they are now expected.

Turning the lock on in existing cases must not cost coverage of the unlocked port. The destructor case therefore runs both ways, and for the unlocked run the device must be free even while the port is connected. A separate case covers an unlocked port: it takes no lock, its ClosePort really closes the descriptor, and someone else's lock survives that close. It may also connect again while that lock is held.

One case does need a second process. A monitor that is killed never reaches ClosePort or its destructor, and a lock that outlived it would block the device until someone cleaned up by hand. A child connects, tells the parent so through a pipe and then sleeps. The parent must get 9991, kills the child with SIGKILL, waits for it and must then connect with 0. Waiting for the child first matters, because its descriptors are closed before waitpid returns.

That child must not outlive a test that goes wrong. I set an alarm of 60 seconds in it before it connects, so it ends by itself if the parent disappears. Between the fork and the kill, the parent uses only EXPECT, since an ASSERT would leave the test early with the child still running. The parent also closes its write end of the pipe before reading, so a child that dies early gives end of file and not an endless wait.

Two smaller properties complete the picture. The lock should last through normal use, so one case configures the port, receives a byte and purges before asking again. It should also belong to one device, so two ptys can be locked side by side, and an object that moves to the other one frees the first. Each of these expectations follows from the documented flock and from closing the descriptor, so the program should need no change. The introductory comment counts "the two lock tests", which stops being true and has to be reworded.

@@ -3,13 +3,16 @@
  * confirms the outcome through fcntl and tcgetattr as well as the port's own state. Together the
  * tests pin down the course of Connect: a failed open leaves the handle at -1 and reports nothing,
  * the lock is tried before echo is touched, and the closing flush can fail with the object already
- * active. Most tests switch LinuxLock off; the two lock tests rely on its being on by default.
+ * active. Most tests switch LinuxLock off; those that deal with the lock rely on its being on by
+ * default, and most of them ask the kernel about it through a descriptor of their own.
  * ReportLog records reports from the moment it is built, so where it stands in a test decides
  * which ones are seen.
  */
 #include "SerialTestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -19,6 +22,7 @@
 
 #include <thread>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -32,6 +36,52 @@
   protected:
     void SetUp() override { ASSERT_TRUE(Pty.Ok()); }
     PtyPair Pty;
+};
+
+// Stands for a program other than the port's. It opens the device itself and asks the kernel for
+// the flock, so its answer does not rest on what the port says about its own lock. An flock belongs
+// to the open file, which makes a separate open in this process as foreign as one in another.
+class ForeignOpener {
+  public:
+    explicit ForeignOpener(const std::string& path)
+        : Fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    ~ForeignOpener() {
+        if (Fd >= 0)
+            close(Fd);
+    }
+    ForeignOpener(const ForeignOpener&) = delete;
+    ForeignOpener& operator=(const ForeignOpener&) = delete;
+
+    bool Ok() const { return Fd >= 0; }
+
+    // `kind` is LOCK_SH or LOCK_EX. Never waits.
+    bool TryLock(int kind) { return flock(Fd, kind | LOCK_NB) == 0; }
+    bool Unlock() { return flock(Fd, LOCK_UN) == 0; }
+
+    // Both questions give back a lock they happen to get, so they are only for an opener that holds
+    // none itself.
+    testing::AssertionResult FindsLocked(int kind = LOCK_EX) {
+        if (TryLock(kind)) {
+            Unlock();
+            return testing::AssertionFailure() << "the device is not locked";
+        }
+        // Any other errno means that the question failed, not that somebody holds the lock.
+        const int error = errno;
+        if (error != EWOULDBLOCK)
+            return testing::AssertionFailure() << "flock failed with errno " << error;
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult FindsFree() {
+        if (!TryLock(LOCK_EX)) {
+            const int error = errno;
+            return testing::AssertionFailure() << "flock failed with errno " << error;
+        }
+        Unlock();
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    int Fd;
 };
 
 TEST_F(OpenClose, ConnectOpensAndReportsOnce) {
@@ -108,9 +158,32 @@
     EXPECT_EQ(reports.Items, (std::vector<Report>{{HR_Connect, Pty.SlavePath()}}));
 }
 
+// The object counts as closed after the failed check, so nobody would call ClosePort to free a lock
+// that Connect had left behind.
+TEST_F(OpenClose, ControlLineTestFailureFreesTheLock) {
+    ForeignOpener outsider(Pty.SlavePath());
+    ASSERT_TRUE(outsider.Ok());
+    TBlockSerial port;
+    for (const bool dsr : {true, false}) {
+        SCOPED_TRACE(dsr ? "TestDSR" : "TestCTS");
+        port.TestDSR = dsr;
+        port.TestCTS = !dsr;
+        port.Connect(Pty.SlavePath());
+        EXPECT_EQ(port.LastError(), 9995);
+        EXPECT_EQ(port.Handle, -1);
+        EXPECT_TRUE(outsider.FindsFree());
+    }
+    // Without the check the same object gets the device and its lock.
+    port.TestCTS = false;
+    port.Connect(Pty.SlavePath());
+    EXPECT_EQ(port.LastError(), 0);
+    EXPECT_TRUE(outsider.FindsLocked());
+}
+
 TEST_F(OpenClose, ConnectOnActiveObjectChangesNothing) {
-    TBlockSerial port;
-    port.LinuxLock = false;
+    ForeignOpener outsider(Pty.SlavePath());
+    ASSERT_TRUE(outsider.Ok());
+    TBlockSerial port;
     port.Connect(Pty.SlavePath());
     const int handle = port.Handle;
     port.LineBuffer = "kept";
@@ -124,6 +197,7 @@
     EXPECT_EQ(port.Device(), Pty.SlavePath());
     EXPECT_EQ(port.LineBuffer, "kept");
     EXPECT_TRUE(reports.Items.empty());
+    EXPECT_TRUE(outsider.FindsLocked()) << "the refused call gave up the lock";
     port.RaiseExcept = true;
     EXPECT_THROW(port.Connect("/dev/null"), ESerialError);
 }
@@ -244,9 +318,11 @@
 }
 
 TEST_F(OpenClose, ClosePortClosesAndReports) {
-    TBlockSerial port;
-    port.LinuxLock = false;
-    port.Connect(Pty.SlavePath());
+    ForeignOpener outsider(Pty.SlavePath());
+    ASSERT_TRUE(outsider.Ok());
+    TBlockSerial port;
+    port.Connect(Pty.SlavePath());
+    EXPECT_TRUE(outsider.FindsLocked());
     // Saved because ClosePort resets Handle to -1, and the old number is needed to ask the kernel
     // whether it is closed.
     const int handle = port.Handle;
@@ -257,13 +333,22 @@
     EXPECT_EQ(port.LastError(), 0);
     EXPECT_EQ(port.Device(), Pty.SlavePath());
     EXPECT_EQ(fcntl(handle, F_GETFD), -1);
-    // Closing again is harmless but still reports, and with the same name, because the device name
-    // outlives the close.
-    port.ClosePort();
+    EXPECT_TRUE(outsider.FindsFree());
+    {
+        // The kernel hands out the lowest free number, so this opener gets the one the port has
+        // just given up. A second close that used the old number would take the lock from it.
+        ForeignOpener next(Pty.SlavePath());
+        ASSERT_TRUE(next.TryLock(LOCK_EX));
+        // Closing again is harmless but still reports, and with the same name, because the device
+        // name outlives the close.
+        port.ClosePort();
+        EXPECT_TRUE(outsider.FindsLocked()) << "the second close hit a foreign descriptor";
+    }
     EXPECT_EQ(reports.Items, (std::vector<Report>{{HR_SerialClose, Pty.SlavePath()},
                                                   {HR_SerialClose, Pty.SlavePath()}}));
-    // The object can connect again.
-    port.Connect(Pty.SlavePath());
+    // The object can connect again, and takes the lock again.
+    port.Connect(Pty.SlavePath());
+    EXPECT_TRUE(outsider.FindsLocked());
     EXPECT_TRUE(port.InstanceActive());
 }
 
@@ -278,15 +363,22 @@
 }
 
 TEST_F(OpenClose, DestructorClosesTheDevice) {
-    int handle = -1;
-    {
-        TBlockSerial port;
-        port.LinuxLock = false;
-        port.Connect(Pty.SlavePath());
-        handle = port.Handle;
-        ASSERT_GE(handle, 0);
-    }
-    EXPECT_EQ(fcntl(handle, F_GETFD), -1);
+    ForeignOpener outsider(Pty.SlavePath());
+    ASSERT_TRUE(outsider.Ok());
+    for (const bool lock : {false, true}) {
+        SCOPED_TRACE(lock ? "locked" : "unlocked");
+        int handle = -1;
+        {
+            TBlockSerial port;
+            port.LinuxLock = lock;
+            port.Connect(Pty.SlavePath());
+            handle = port.Handle;
+            ASSERT_GE(handle, 0);
+            EXPECT_TRUE(lock ? outsider.FindsLocked() : outsider.FindsFree());
+        }
+        EXPECT_EQ(fcntl(handle, F_GETFD), -1);
+        EXPECT_TRUE(outsider.FindsFree());
+    }
 }
 
 TEST_F(OpenClose, LockRefusesSecondOwnerUntilClosed) {
@@ -300,6 +392,10 @@
     EXPECT_EQ(second.LastErrorDesc(), "Port owned by other process");
     EXPECT_EQ(second.Handle, -1);
     EXPECT_FALSE(second.InstanceActive());
+    {
+        ForeignOpener outsider(Pty.SlavePath());
+        EXPECT_TRUE(outsider.FindsLocked()) << "the refused port freed the owner's lock";
+    }
 
     // Without the lock setting the port is shared as before.
     TBlockSerial unlocked;
@@ -333,6 +429,129 @@
     EXPECT_TRUE(t.c_lflag & ECHO);
 }
 
+TEST_F(OpenClose, LockIsExclusiveAndLastsThroughUse) {
+    ForeignOpener outsider(Pty.SlavePath());
+    ASSERT_TRUE(outsider.Ok());
+    ASSERT_TRUE(outsider.FindsFree());
+    TBlockSerial port;
+    port.Connect(Pty.SlavePath());
+    ASSERT_EQ(port.LastError(), 0);
+    // A shared request would be granted beside a shared lock; only an exclusive one refuses it.
+    EXPECT_TRUE(outsider.FindsLocked(LOCK_SH));
+    EXPECT_TRUE(outsider.FindsLocked(LOCK_EX));
+
+    port.Configure(115200, 8, 'N', 0, false, false);
+    ASSERT_EQ(port.LastError(), 0);
+    ASSERT_TRUE(Pty.Write("x"));
+    EXPECT_EQ(port.ReceivePacket(2000), "x");
+    port.PurgeBuffers();
+    EXPECT_TRUE(outsider.FindsLocked(LOCK_SH));
+}
+
+TEST_F(OpenClose, ForeignLockRefusesConnect) {
+    ForeignOpener outsider(Pty.SlavePath());
+    ASSERT_TRUE(outsider.Ok());
+    // The port wants the device for itself, so even a shared lock stands in its way.
+    for (const int kind : {LOCK_SH, LOCK_EX}) {
+        SCOPED_TRACE(kind == LOCK_SH ? "shared" : "exclusive");
+        ASSERT_TRUE(outsider.TryLock(kind));
+        TBlockSerial port;
+        port.Connect(Pty.SlavePath());
+        EXPECT_EQ(port.LastError(), 9991);
+        EXPECT_EQ(port.Handle, -1);
+        EXPECT_FALSE(port.InstanceActive());
+
+        ASSERT_TRUE(outsider.Unlock());
+        port.Connect(Pty.SlavePath());
+        EXPECT_EQ(port.LastError(), 0);
+        EXPECT_TRUE(outsider.FindsLocked());
+    }
+}
+
+TEST_F(OpenClose, UnlockedPortNeitherTakesNorFreesTheLock) {
+    ForeignOpener owner(Pty.SlavePath());
+    ForeignOpener outsider(Pty.SlavePath());
+    ASSERT_TRUE(owner.Ok());
+    ASSERT_TRUE(outsider.Ok());
+    TBlockSerial port;
+    port.LinuxLock = false;
+    port.Connect(Pty.SlavePath());
+    ASSERT_EQ(port.LastError(), 0);
+    const int handle = port.Handle;
+    EXPECT_TRUE(outsider.FindsFree());
+
+    ASSERT_TRUE(owner.TryLock(LOCK_EX));
+    port.ClosePort();
+    EXPECT_EQ(fcntl(handle, F_GETFD), -1);
+    EXPECT_TRUE(outsider.FindsLocked()) << "closing the port freed the owner's lock";
+    port.Connect(Pty.SlavePath());
+    EXPECT_EQ(port.LastError(), 0);
+}
+
+TEST_F(OpenClose, LockBelongsToOneDevice) {
+    PtyPair other;
+    ASSERT_TRUE(other.Ok());
+    ForeignOpener here(Pty.SlavePath());
+    ForeignOpener there(other.SlavePath());
+    ASSERT_TRUE(here.Ok());
+    ASSERT_TRUE(there.Ok());
+    TBlockSerial port;
+    port.Connect(Pty.SlavePath());
+    EXPECT_EQ(port.LastError(), 0);
+    TBlockSerial neighbour;
+    neighbour.Connect(other.SlavePath());
+    EXPECT_EQ(neighbour.LastError(), 0);
+    EXPECT_TRUE(here.FindsLocked());
+    EXPECT_TRUE(there.FindsLocked());
+
+    // An object that moves to the other device takes its lock along.
+    neighbour.ClosePort();
+    port.ClosePort();
+    port.Connect(other.SlavePath());
+    EXPECT_EQ(port.LastError(), 0);
+    EXPECT_TRUE(here.FindsFree());
+    EXPECT_TRUE(there.FindsLocked());
+}
+
+// A killed program runs neither ClosePort nor a destructor. Its lock must go with it all the same.
+TEST_F(OpenClose, LockOfAnotherProcessEndsWhenItIsKilled) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Ends the child by itself if the parent never gets to kill it.
+        alarm(60);
+        TBlockSerial port;
+        port.Connect(Pty.SlavePath());
+        const char opened = port.InstanceActive() ? 'y' : 'n';
+        if (write(ready[1], &opened, 1) != 1)
+            _exit(1);
+        for (;;)
+            pause();
+    }
+    // With the parent's write end closed, a child that dies early ends the read instead of leaving
+    // it waiting. Up to the kill only EXPECT is used, so that no failure leaves the child behind.
+    close(ready[1]);
+    char opened = 0;
+    EXPECT_EQ(read(ready[0], &opened, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(opened, 'y');
+    TBlockSerial port;
+    port.Connect(Pty.SlavePath());
+    EXPECT_EQ(port.LastError(), 9991);
+    EXPECT_EQ(port.Handle, -1);
+
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    // The child's descriptors are closed by the time waitpid returns.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    port.Connect(Pty.SlavePath());
+    EXPECT_EQ(port.LastError(), 0);
+    EXPECT_TRUE(port.InstanceActive());
+}
+
 TEST_F(OpenClose, LineHungUpSeesMasterClosed) {
     TBlockSerial port;
     EXPECT_TRUE(port.LineHungUp()) << "no device is as good as hung up";
